The page-loading step of the dialog tests lets a test go on too early. It accepts whichever page is current and, for the nginx pages, settles for 64 bytes, which can end inside the reply header. A test can then examine the previous page or half of a reply, and its title check can depend on timing. Loading should finish only when the requested page is current and, over HTTP, when its successful reply has arrived whole. Please also cover opening a second page after a first, so that the Properties sheet is checked against the later one.

OpenAndWait promises in its comment to wait until the URL is the current page with nBytes received. Its condition is weaker than that: it asks whether m_pDoc->GetCurrent() is non-null and whether that object's m_nUsed has reached nBytes. Nothing ties the object to the URL that was just passed to OpenURL. If another page is already current, that page can satisfy the condition.

The second weakness is the number itself. The Properties test passes nIndexBytes, which is 64, with a comment that calls it the header and the page. The Appearance test passes a literal 64. Since m_nUsed includes the header, as the helper's own comment says, 64 bytes of an nginx reply probably do not even reach the end of the header.

Suppose the server's reply has a header of 230 bytes and a body of 400, and the first read delivers 100 bytes. Under the present lines 100 >= 64 holds, so the wait ends with no body at all. The Properties test then takes strTitle, which by its comment is the URL until the page has been read. The rest can arrive while the sheet is open, and the last comparison, which still uses the old strTitle, would then fail although the program is right.

The Appearance test has a similar exposure. It replaces m_pElement with a counting element straight after the wait. If the page is still arriving, later data probably reaches that element, and a Redraw after the settings were read would raise m_nRedrawsAfterRead beyond the expected value. Waiting for the whole body removes that source of extra calls.

For the first weakness I remember the current page before calling OpenURL and require a different, non-null one afterwards. The old pointer is only compared and never dereferenced, because the document may delete that page once the new one takes over. This relies on the document creating the new page while the old one still exists. CWebObjectSite has ActivatePendingPage and CancelPending, so a navigation probably works that way.

Comparing URLs would be the more obvious identity check, but it would rest on how CUrl normalises its text, and a redirect would change the URL of the page that finally appears. A pointer comparison needs neither assumption, and it also behaves correctly when there is no page at the start: the old value is then null and any page counts as new.

For the second weakness, a larger constant would only move the guess, since the header length depends on the server's version and configuration. The reply says how long it is. CWebObject has m_bHeaderComplete, HasBodyLength, GetBodyLength and m_nContentLength as public members, and GetBodyLength is m_nUsed minus m_nBodyOffset. The wait therefore requires a complete header, an announced length, and a body at least that long. In the example above, 100 bytes fail on the header, 430 bytes give a body of 200 and fail on the length, and 630 bytes give 400 and pass.

This puts a requirement on the servers: each reply must carry a Content-Length. The scripted reply sends one explicitly, and nginx normally sends one for a static file. A reply without it would run into the 20000 ms bound and fail with a message that names the URL, which is better than letting a test continue on an unknown amount of data. I also assert IsSuccessStatus after the wait, because an error page arrives whole too and would probably be described as HTML just the same.

A local file has no such header, so the condition about the arrival has to be a parameter. OpenAndWait takes a predicate and keeps the identity check for its callers, while OpenAndWaitForReply supplies the predicate for HTTP. The empty-file test passes one that accepts the page as soon as it is current. It does not prove that reading has finished, but the file has no bytes to wait for.

In that test I also assert that m_nUsed is 0 before the window opens. The existing expectation of one empty line then clearly describes what SourceWindow does with an empty buffer, because the page it was given is known to hold nothing.

The title still needs care after the wait is repaired, because I cannot be sure from the length alone that parsing has finished when the last body byte arrives. PageTexts therefore builds the expected texts from GetTitle at the time it is called, and the Properties test calls it before each sheet that describes the page. The evaluation order of the arguments to EXPECT_EQ is unspecified, so the result goes into a variable before PropertiesShown runs. The comparison with the page's own title is kept in both places.

The source-window test already passes the full size of its reply, so its byte count is sound. It moves to the same helper so that the HTTP tests share one definition of a finished reply. The comparison of m_pBuffer with the complete reply stays and still catches any lost or extra byte. As strReply would otherwise lose its use, it is built first and then serves for both the queue and that comparison.

The identity check needs a case in which it matters, because each existing test opens a single page. The new test opens index.html, checks the sheet, and then opens second.html, which it writes into the server's document root. Its body has 52 bytes. With the present condition and a count of 64, an index page that already holds 300 bytes would satisfy 300 >= 64 on the first look, while it is still current, and the sheet could show the first URL. With the new condition the unchanged pointer is rejected until the second page takes its place.

That test should pin two things: the body of the current page equals the bytes written to the file, and the sheet shows the second URL with the type "HTML Text". The body comparison fails first if the wait picked the wrong page, so a later mismatch in the sheet can be attributed to the Properties command. I do not assert the title "Second" literally, since that would depend on when the parser runs; the sheet is compared with what GetTitle returns at that moment. The message-box count of zero applies here as it does in the first test.

@@ -58,16 +58,40 @@
         AfxSetPropSheetIdleHook(nullptr);
         CTestWebApp::Close(m_pApp);
     }
-    // Opens the URL and waits until it is the current page with nBytes received.
-    void OpenAndWait(const std::string& strUrl, int nBytes) {
+    // Opens the URL and waits until its page is the current one and fnArrived accepts it. The page
+    // that was current before does not count: it may stay on display until the new one takes its
+    // place, and its bytes say nothing about the new one.
+    void OpenAndWait(const std::string& strUrl, const std::function<bool(CWebObject*)>& fnArrived) {
         auto pUrl = std::make_unique<CUrl>(strUrl.c_str());
         ASSERT_TRUE(pUrl->IsValid()) << strUrl;
+        // Only compared, never followed: the document may delete it once the new page is current.
+        const CWebObject* pBefore = m_pDoc->GetCurrent();
         m_pDoc->OpenURL(std::move(pUrl), FALSE, CString());
-        // The count includes the reply's header, as m_nUsed does. With nBytes 0 it is enough that
-        // a current page exists. The assertions here leave only this helper, which is why callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(PumpUntil([&] { return m_pDoc->GetCurrent() && m_pDoc->GetCurrent()->m_nUsed >= nBytes; },
-                              20000));
+        // The assertions here leave only this helper, which is why callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                CWebObject* pPage = m_pDoc->GetCurrent();
+                return pPage && pPage != pBefore && fnArrived(pPage);
+            },
+            20000))
+            << strUrl << " did not become the current page or did not arrive whole";
+    }
+    // Opens a URL of a local server and waits for the whole reply: the header, and after it as many
+    // bytes as its Content-Length announced. The servers here must therefore send that line.
+    void OpenAndWaitForReply(const std::string& strUrl) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(strUrl, [](CWebObject* pPage) {
+            return pPage->m_bHeaderComplete && pPage->HasBodyLength() &&
+                   pPage->GetBodyLength() >= pPage->m_nContentLength;
+        }));
+        // An error page arrives whole as well, but it is not the page that was asked for.
+        ASSERT_TRUE(m_pDoc->GetCurrent()->IsSuccessStatus()) << strUrl;
+    }
+    // What the Properties sheet must show for the current page, opened as strUrl. The title is the
+    // page's own once the page has been read, else its URL, so this is called right before each
+    // sheet and not once for several.
+    std::vector<std::string> PageTexts(const std::string& strUrl) {
+        return {"Properties", strUrl, "HTML Text", std::string(m_pDoc->GetCurrent()->GetTitle())};
     }
     // Runs the Properties command and reads the sheet's caption and its three texts (URL, type, title).
     std::vector<std::string> PropertiesShown() {
@@ -123,12 +147,11 @@
 TEST_F(WebPageDialogsTest, PropertiesShowThePageThenThePopupTargetThenThePageAgain) {
     CNginxServer server(m_env.Root() / "nginx");
     ASSERT_TRUE(server.Start()) << server.GetError();
-    const int nIndexBytes = 64; // the header and the page, more than the page alone
-    ASSERT_NO_FATAL_FAILURE(OpenAndWait(server.GetUrl("/index.html"), nIndexBytes));
-    // The title as the page has it so far: its own once the page has been read, else its URL.
-    const std::string strTitle = std::string(m_pDoc->GetCurrent()->GetTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForReply(server.GetUrl("/index.html")));
     typedef std::vector<std::string> TEXTS;
-    EXPECT_EQ(PropertiesShown(), (TEXTS{"Properties", server.GetUrl("/index.html"), "HTML Text", strTitle}));
+    // Kept in a variable, since the order in which EXPECT_EQ evaluates its arguments is open.
+    TEXTS expected = PageTexts(server.GetUrl("/index.html"));
+    EXPECT_EQ(PropertiesShown(), expected);
     // What the view's pop-up menu leaves for a link.
     m_pDoc->m_strPopupURL = server.GetUrl("/plain.txt").c_str();
     m_pDoc->m_strPopupTitle = "Unknown";
@@ -137,7 +160,32 @@
     // Only the URL is emptied; the pop-up's title and type still say "Unknown". That the page's
     // own texts come back shows that the URL alone decides which of the two the sheet describes.
     m_pDoc->m_strPopupURL.Empty();
-    EXPECT_EQ(PropertiesShown(), (TEXTS{"Properties", server.GetUrl("/index.html"), "HTML Text", strTitle}));
+    expected = PageTexts(server.GetUrl("/index.html"));
+    EXPECT_EQ(PropertiesShown(), expected);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebPageDialogsTest, PropertiesDescribeThePageOpenedLast) {
+    CNginxServer server(m_env.Root() / "nginx");
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    const std::string strSecond = "<title>Second</title>\r\n<p>The page opened last</p>\r\n";
+    {
+        std::FILE* pFile = std::fopen((server.GetDocRoot() / "second.html").string().c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        const size_t nWritten = std::fwrite(strSecond.data(), 1, strSecond.size(), pFile);
+        ASSERT_EQ(std::fclose(pFile), 0);
+        ASSERT_EQ(nWritten, strSecond.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForReply(server.GetUrl("/index.html")));
+    std::vector<std::string> expected = PageTexts(server.GetUrl("/index.html"));
+    EXPECT_EQ(PropertiesShown(), expected);
+    // The first page is complete and current when the second is asked for, so a wait that accepted
+    // any current page would end on the first.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForReply(server.GetUrl("/second.html")));
+    CWebObject* pPage = m_pDoc->GetCurrent();
+    ASSERT_EQ(std::string(pPage->GetBody(), static_cast<size_t>(pPage->GetBodyLength())), strSecond);
+    expected = PageTexts(server.GetUrl("/second.html"));
+    EXPECT_EQ(PropertiesShown(), expected);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -152,18 +200,17 @@
     const std::string strBody = "<title>Bytes</title>\r\n\xE9t\xE9 \xFF\xFE\r\n" + strLong + "\r\nend";
     const std::string strHeader =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(strBody.size());
-    server.Queue(strHeader + "\r\n\r\n" + strBody);
     const std::string strReply = strHeader + "\r\n\r\n" + strBody;
+    server.Queue(strReply);
     // Waiting for the full reply matters here: a source window opened on a part of it would lack
     // the last lines.
-    ASSERT_NO_FATAL_FAILURE(OpenAndWait("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/b.html",
-                                        static_cast<int>(strReply.size())));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndWaitForReply("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/b.html"));
     CWebObject* pPage = m_pDoc->GetCurrent();
     ASSERT_NE(pPage, nullptr);
     // Checks the buffer first, so that a later mismatch in the view can be laid to the window and
     // not to the loading.
-    ASSERT_EQ(std::string(pPage->m_pBuffer.get(), static_cast<size_t>(pPage->m_nUsed)),
-              strHeader + "\r\n\r\n" + strBody);
+    ASSERT_EQ(std::string(pPage->m_pBuffer.get(), static_cast<size_t>(pPage->m_nUsed)), strReply);
 
     std::vector<SourceWindow*> windows;
     for (int i = 0; i < 2; ++i) {
@@ -209,10 +256,15 @@
         ASSERT_NE(pFile, nullptr);
         std::fclose(pFile);
     }
-    // A file has no reply header, so there is no byte count to wait for and 0 is passed.
-    ASSERT_NO_FATAL_FAILURE(OpenAndWait("file:///" + AfxWindowsPath(strPath), 0));
+    // A file has no reply header that could announce a length, and this one has no bytes to wait
+    // for, so its page is accepted as soon as it is the current one.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndWait("file:///" + AfxWindowsPath(strPath), [](CWebObject*) { return true; }));
+    CWebObject* pPage = m_pDoc->GetCurrent();
+    // The page holds nothing, so the empty line expected below is the window's own doing.
+    ASSERT_EQ(pPage->m_nUsed, 0);
     auto* pWindow = new SourceWindow;
-    ASSERT_TRUE(pWindow->OpenSource(m_pDoc->GetCurrent()));
+    ASSERT_TRUE(pWindow->OpenSource(pPage));
     auto* pView = dynamic_cast<CTextView*>(pWindow->GetActiveView());
     ASSERT_NE(pView, nullptr);
     // No bytes still make one line, an empty one, and not an empty list.
@@ -243,7 +295,9 @@
 TEST_F(WebPageDialogsTest, AppearanceAppliedReachesThePageOnDisplay) {
     CNginxServer server(m_env.Root() / "nginx");
     ASSERT_TRUE(server.Start()) << server.GetError();
-    ASSERT_NO_FATAL_FAILURE(OpenAndWait(server.GetUrl("/index.html"), 64));
+    // The whole page must be there before its element is replaced: data that came in later could
+    // make the counting element redraw and spoil the counts.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForReply(server.GetUrl("/index.html")));
     CWebObject* pCurrent = m_pDoc->GetCurrent();
     // Replaces the page's own element. The page owns the new one, and pElement below stays valid
     // only as long as the page keeps it.
